The safe-state tests cover too few failure patterns. A write that keeps failing is tried only from the first write on, and a master's recovery is checked only after its first write fails. No test here lets one output register refuse its writes while the others work, and the final state check looks only at output 2. Please cover a persistent failure starting at any write of the safe state, a master after a failure of any one of those writes, and a refused output register on either port with the other port still reaching its defaults. Also check the final values of all output registers on both ports.

The safe state is a series of calls, and the contract under test is that a failing access ends its own call and no other. The present code checks that contract for few failure patterns. EveryCallMayFail makes all writes fail from the first one on, and AMasterAppliesItsDefaultsAfterAFailure fails only write 1. A wrapper that stopped entirely once a second call failed halfway could still satisfy both of those tests.

The limit comes from withFailureAt. It takes one number, adds up the sizes of the earlier calls in before, and cuts the call that contains that number. It can therefore describe exactly one failure. EveryCallMayFail needs a different pattern, so it builds its own expectation from call.front() of each call. Any further pattern would need another hand-made loop.

I want one place that says how failures shorten the calls, with the failure pattern as its input. withFailures takes a predicate that receives an access and its number among the accesses made so far. It appends each access, asks whether that access fails, and leaves the inner loop if it does. The failing access stays in the result because it reached the runtime and was recorded there.

The number has to count accesses that are really made, not positions in the undisturbed sequence. For a single failure the two agree up to the failing access, which is the only point that matters. For a persistent failure they drift apart as soon as the first call is cut, and the simulator counts the writes that reach it. Using made.size() follows the simulator's count, provided that the safe state consists of writes only. The existing test that fails each write in turn probably relies on the same property.

withFailureAt keeps its name and its meaning, and becomes a predicate that compares the number with nth. For nth equal to 0 the present code finds no call with nth > before, so it keeps every call whole. The new predicate never matches either, because the numbers start at 1. For a positive nth, both versions keep the accesses of the affected call up to and including the failing one, and then all the later calls.

EveryCallMayFail can then go through every starting point. With nth equal to 1, the predicate number >= nth is true for every access, so each of the six calls contributes its first access and the result has six accesses. That is what the present firsts vector holds, so this case stays covered. With nth equal to 2, and if the first call has at least two accesses, the result is those two followed by one access from each of the other five calls, which makes seven. The present test never reaches that situation.

A refused register is a different kind of fault, because it can cut several calls of one port at different places. HostCalls::failFrom accepts a name and then counts only the calls that concern it, so the simulator already supports this. The predicate compares access.name with the refused name. It needs no assumption about which calls write the register, since any call that does so is cut there. I limit this test to the registers of the output defaults, which lets me check the outputs of the other port directly.

That check needs the registers and values of a port's last call. Listing them a second time would create two tables that could disagree, so outputDefaults picks the call out of safeStateCalls. With three calls per port, index 3 * port + 2 gives 2 for port 0 and 5 for port 1. The index depends on the order of the calls, but that order is what the tests compare anyway.

Reading the final values alone would be weak, because a register may already hold its default from power-on or from an earlier pass of a loop. disturbOutputs therefore first writes 1 where the default is 0, and 0 otherwise. For TriggerOutput_Select2_Select_Select that means 0 before creation and 5 afterwards. For its Polarity_Invert it means 0 before and 1 afterwards. Both values fit even a register of a single bit.

LeavesTheGeneratorsHeldAndTheOutputsAtTheirLevels now reads only output 2 besides ClearQueuePulse. With the helper it checks all the output defaults on both ports, and the expectations 5 and 1 for output 2 remain because they come from the same call. The check of ClearQueuePulse stays as it is. The failure message carries the register name, since the same line now serves many registers.

For the master I repeat the existing check for each single failure. The width needs the same care as the outputs: after the first pass the register would hold 250000 whether or not the next master writes it. I set it to 12345 before each creation, so that a reading of 250000 proves that this master applied its default. For nth equal to 1 the expectation is the one that the test has today, and the larger values of nth are new. I compare only the first accesses through madeFirst, because the defaults follow the safe state.

Repeated persistent failures also affect the cleanup. release() now frees the handle first and resets the host calls afterwards, so Fg_FreeGrabber would run while writes still fail. The destructor avoids this by resetting before it calls release(). I move the reset to the start of release(), which gives the loops the same protection and leaves the destructor with a single call. HostCalls::reset() switches recording off and empties it, so freeing the handle adds nothing to the record and the next create() starts clean.

I considered resetting the board in every pass instead of presetting registers. That would give a known starting state, but it would not show that creation writes a value when the power-on value happens to equal the default. Presetting exactly the registers under test is more direct. I also leave a master with a persistently refused register out of scope, since such a failure could reach into its defaults, and their exact order is not the subject of these tests.

What the tests pin down is the record for a persistent failure from each write, the record and the width for a master after each single failure, and the untouched port when one output register refuses. SCOPED_TRACE names the write number or the register, so a failing pass can be identified. The predicate type needs std::function, so I include the standard functional header directly. The wrapper itself needs no change, because these expectations follow from its contract that a failed call is left unfinished and the others go on.

@@ -1,6 +1,8 @@
 // What creation does to both trigger systems before any default is applied.
 
 #include "tests/applet/TriggerChange.h"
+
+#include <functional>
 
 namespace {
 
@@ -32,20 +34,31 @@
     return calls;
 }
 
-/// What is left of the calls when the nth access (from 1) of them fails: the rest of its call.
+/// The last of the three calls of a port, which gives its outputs their defaults.
+DesignAccesses outputDefaults(int port) {
+    return safeStateCalls().at(static_cast<std::size_t>(3 * port + 2));
+}
+
+/// Whether an access fails, told by the access and its number (from 1) among those made.
+using Failure = std::function<bool(const DesignAccess& access, std::size_t number)>;
+
+/// What is left of the calls when accesses fail: each call ends with its first failing access.
+DesignAccesses withFailures(const Failure& fails) {
+    DesignAccesses made;
+    for (const DesignAccesses& call : safeStateCalls()) {
+        for (const DesignAccess& access : call) {
+            made.push_back(access);
+            if (fails(access, made.size())) {
+                break;
+            }
+        }
+    }
+    return made;
+}
+
+/// The same when the nth access (from 1) alone fails; an nth of 0 keeps every call whole.
 DesignAccesses withFailureAt(std::size_t nth) {
-    // An nth of 0 matches no call, so every call is kept whole. Otherwise, before counts the
-    // accesses of the earlier calls. If nth is before + 3, the call containing it keeps its first
-    // three accesses, including the failing one, and every later call is kept whole.
-    DesignAccesses accesses;
-    std::size_t before = 0;
-    for (const DesignAccesses& call : safeStateCalls()) {
-        const bool fails = nth > before && nth <= before + call.size();
-        const std::size_t made = fails ? nth - before : call.size();
-        accesses.insert(accesses.end(), call.begin(), call.begin() + static_cast<std::ptrdiff_t>(made));
-        before += call.size();
-    }
-    return accesses;
+    return withFailures([nth](const DesignAccess&, std::size_t number) { return number == nth; });
 }
 
 // Board 0 is used with the host call record cleared, the board reset, and the clock stepped only
@@ -57,10 +70,7 @@
         board.reset();
         board.clock().stepByHand();
     }
-    ~SafeStateTest() override {
-        simulator::hostCalls().reset();
-        release();
-    }
+    ~SafeStateTest() override { release(); }
 
     // Recording starts before creation, so every design access of Std_entry is captured.
     void create(int slave) {
@@ -70,13 +80,14 @@
         EXPECT_EQ(error, 0);
         ASSERT_NE(handle.Master, nullptr);
     }
-    // Clearing the record lets the next create in a loop start with no earlier accesses.
+    // The reset comes first: freeing the handle then meets no injected failure, and the next create
+    // in a loop starts with no earlier accesses.
     void release() {
+        simulator::hostCalls().reset();
         if (handle.Master != nullptr) {
             Fg_FreeGrabber(&handle);
             handle.Master = nullptr;
         }
-        simulator::hostCalls().reset();
     }
     // A master must make more accesses than count, its defaults following the safe state. Only the
     // first count accesses are compared.
@@ -85,6 +96,18 @@
         EXPECT_GT(accesses.size(), count);
         accesses.resize(std::min(count, accesses.size()));
         return accesses;
+    }
+
+    // Gives each output register of a port a value other than its default.
+    void disturbOutputs(int port) {
+        for (const DesignAccess& access : outputDefaults(port)) {
+            board.setDesignValue(access.name, access.value == 0 ? 1U : 0U);
+        }
+    }
+    void expectOutputDefaults(int port) {
+        for (const DesignAccess& access : outputDefaults(port)) {
+            EXPECT_EQ(board.designValue(access.name), access.value) << access.name;
+        }
     }
 
     simulator::Board& board;
@@ -139,34 +162,64 @@
     }
 }
 
-// With every write failing, each of the six calls stops at its first access.
+// Write nth and all later ones fail. The call containing write nth ends there, and each later call
+// stops at its first access. With nth at 1, that holds for all six calls.
 TEST_F(SafeStateTest, EveryCallMayFail) {
-    simulator::hostCalls().failFrom(simulator::CallKind::write, 1, anyCode);
-    create(1);
-    DesignAccesses firsts;
-    for (const DesignAccesses& call : safeStateCalls()) {
-        firsts.push_back(call.front());
-    }
-    EXPECT_EQ(recordedAccesses(), firsts);
-}
-
-// After the first write fails, the master still applies its defaults, for example a width of
-// 250000 for port 0's generator 0.
+    const std::size_t count = withFailureAt(0).size();
+    for (std::size_t nth = 1; nth <= count; ++nth) {
+        SCOPED_TRACE(testing::Message() << "writes from " << nth << " on fail");
+        simulator::hostCalls().failFrom(simulator::CallKind::write, static_cast<unsigned>(nth), anyCode);
+        create(1);
+        const DesignAccesses left =
+            withFailures([nth](const DesignAccess&, std::size_t number) { return number >= nth; });
+        EXPECT_EQ(recordedAccesses(), left);
+        release();
+    }
+}
+
+// One output register refuses every write. Each call that writes it ends there, and the outputs of
+// the other port still get their defaults.
+TEST_F(SafeStateTest, ARefusedOutputRegisterLeavesTheOtherPortWhole) {
+    for (const int port : {0, 1}) {
+        for (const DesignAccess& refused : outputDefaults(port)) {
+            SCOPED_TRACE(testing::Message() << "writes of " << refused.name << " fail");
+            disturbOutputs(1 - port);
+            simulator::hostCalls().failFrom(simulator::CallKind::write, 1, anyCode, refused.name);
+            create(1);
+            const DesignAccesses left = withFailures(
+                [&refused](const DesignAccess& access, std::size_t) { return access.name == refused.name; });
+            EXPECT_EQ(recordedAccesses(), left);
+            expectOutputDefaults(1 - port);
+            release();
+        }
+    }
+}
+
+// Whichever write of the safe state fails, the master still applies its defaults, for example a
+// width of 250000 for port 0's generator 0.
 TEST_F(SafeStateTest, AMasterAppliesItsDefaultsAfterAFailure) {
-    simulator::hostCalls().failOnce(simulator::CallKind::write, 1, anyCode);
-    create(0);
-    EXPECT_EQ(madeFirst(withFailureAt(1).size()), withFailureAt(1));
-    EXPECT_EQ(board.designValue(AppletOnBoard::trigger(0, formRegister(0, "Width_Width"))), 250000U);
-}
-
-// Both ports end with ClearQueuePulse at 1 and output 2 at select 5, inverted.
+    const std::string width = AppletOnBoard::trigger(0, formRegister(0, "Width_Width"));
+    const std::size_t count = withFailureAt(0).size();
+    for (std::size_t nth = 1; nth <= count; ++nth) {
+        SCOPED_TRACE(testing::Message() << "write " << nth << " fails");
+        board.setDesignValue(width, 12345);
+        simulator::hostCalls().failOnce(simulator::CallKind::write, static_cast<unsigned>(nth), anyCode);
+        create(0);
+        EXPECT_EQ(madeFirst(withFailureAt(nth).size()), withFailureAt(nth));
+        EXPECT_EQ(board.designValue(width), 250000U);
+        release();
+    }
+}
+
+// Both ports end with ClearQueuePulse at 1 and every output register at its default, for example
+// output 2 at select 5, inverted. None of the output registers holds its default beforehand.
 TEST_F(SafeStateTest, LeavesTheGeneratorsHeldAndTheOutputsAtTheirLevels) {
+    disturbOutputs(0);
+    disturbOutputs(1);
     create(1);
     for (const int port : {0, 1}) {
         EXPECT_EQ(board.designValue(AppletOnBoard::trigger(port, "Generators_ClearQueuePulse_Mode")), 1U);
-        EXPECT_EQ(board.designValue(AppletOnBoard::trigger(port, "TriggerOutput_Select2_Select_Select")), 5U);
-        EXPECT_EQ(board.designValue(AppletOnBoard::trigger(port, "TriggerOutput_Select2_Polarity_Invert")),
-                  1U);
+        expectOutputDefaults(port);
     }
 }
 
